ReadImage passes over resource types and names that are strings, but it does not do so for languages. It takes whichever language entry comes first, even one named by a string. A resource can then be given in a string-named language although a numbered one follows, and a bad string-named entry can cost the caller the whole image. Please give each numbered resource in its first numbered language. Leave a resource out when strings name all its languages, and keep the rest of the list. Damage in the chosen language, or a name with no languages, must still give no image.

The resource tree has three levels: type, name and language. The comment at the top says that entries named by strings are merely passed over, and ReadImage does this at the first two levels. It tests kHighBit in type.name and again in name.name, and continues when the bit is set. The third level is handled by FirstLanguage, and there the rule is missing.

FirstLanguage reads the directory that the name leads to, checks that it is not empty, and then works only with languages->front(). It looks at the target of that entry, to make sure that it is no further directory, but it never looks at the entry's name. A language named by a string is therefore treated exactly like a numbered one whenever it comes first.

An example shows the first effect. Suppose a name leads to two language entries: the first has name 0x80000100 and target 0x300, the second has name 0x0409 and target 0x310. The present code sets leaf to 0x300, so the address and size come from the string-named entry. With the rule applied, leaf is 0x310, and the resource is given in language 0x0409.

The second effect is worse for a caller. Let the first entry keep the name 0x80000100 but have the target 0x80000200, which marks a directory. FirstLanguage returns nullopt, and ReadImage then returns nullopt for the whole image. The sound numbered language behind that entry is never considered. A type or a name with a string would simply have been passed over, whatever it led to.

The caller also has no means of noticing the first case. RawResource carries a type, an id and the data, but no language, so nothing tells the platform that the data came from an unusual entry. The header speaks of the first language a resource is given in, and says that resources with string types or names are left out. Reading "first language" as "first numbered language" fits both statements. Such entries are probably rare, since languages are ordinarily written as numbers.

The case that needs a decision is a name whose languages are all strings. I could refuse the image, fall back to the first entry, or leave the resource out. Refusing would treat an odd but intact entry as damage, which the top comment keeps separate. Falling back would keep a special case that neither of the other levels has. Leaving the resource out matches what already happens to a resource with a string name, so I choose that.

This gives the language step three possible outcomes: data, nothing to list, and damage. The single std::optional<Bytes> that FirstLanguage returns can express only two of them. An optional inside an optional would work, but it is easy to misread at the call. I prefer to split the function so that each part has one plain meaning of "no value", and to let ReadImage choose between continue and return std::nullopt, as it already does for types and names.

The first part, ReadLanguages, returns the entries under a name. It gives nullopt when the name does not lead to a directory, when the directory cannot be read, or when it is empty. These are the conditions that FirstLanguage refuses today, so each of them still means no image. An empty directory must not be confused with one that holds only strings: the former stays damage, the latter leaves the resource out.

The second part, FirstNumbered, returns a pointer to the first entry without a string name, or nullptr. The pointer refers to an element of the languages vector, which is a local of the same loop iteration and outlives every use of it. The third part, LanguageData, takes the chosen entry, refuses it if it leads to another directory, and then reads address and size from the leaf as today.

Only the entry that is chosen gets checked for a sound target. String-named entries ahead of it are ignored whatever they lead to, and languages after it stay unexamined, as they are now. If the chosen numbered language is itself damaged, the image is still refused. I do not want to try the next numbered language in that case, because that would hide damage that the reader is meant to report.

The test on kHighBit would now be needed at one more level, and the mask that turns a target into an offset is already written out twice. I therefore give DirectoryEntry three small members: HasStringName, LeadsToDirectory and DirectoryOffset. The struct remains an aggregate, so building entries from two values in braces still works. The conditions in the type and name loops then say what they mean, with the same results. The check of type.name and name.name against 0xFFFF stays where it is.

I do not add a similar 0xFFFF limit for languages. For types and names the limit exists because they are cast to sixteen bits, and a language number is never stored in the result. A language whose name is 0x10409 has no string bit, so it counts as numbered and is still accepted as it is today. The entry budget should also behave as before, since there is still one directory read per name, with the same budget passed by reference.

Two comments need care. The top comment should say that the rule holds at each level and what happens when strings name all the languages. The comment before the data check says that callers never get a partial list, which would be too broad once a resource can be left out for its languages. What remains true is that no damaged resource is silently dropped, so it should say that instead.

Tests should pin down the two-entry example, with different data behind 0x300 and 0x310, and the variant whose string-named entry leads to a directory. A third should give one resource only string-named languages and check that it is absent while a neighbouring resource is still listed. An empty language directory, and a first numbered language that leads to another directory, should each still give no image. An ordinary name with the single language 0x0409 should give the same data as it does now.

@@ -3,7 +3,8 @@
  * takes the section table from ReadHeaders, uses At to turn the resource directory's address into
  * a span of the file, and walks that tree through three levels: type, name, language. One entry
  * budget is shared by the whole walk. Structural damage on the way gives no image at all, while
- * entries named by strings are merely passed over.
+ * entries named by strings are merely passed over at each level. A resource is given in its first
+ * numbered language, and one whose languages are all named by strings is left out.
  */
 #include "pe_image.h"
 
@@ -103,6 +104,19 @@
 struct DirectoryEntry {
     std::uint32_t name;
     std::uint32_t target;
+
+    // True when a string names the entry, false when a number does.
+    bool HasStringName() const {
+        return (name & kHighBit) != 0;
+    }
+    // True when the entry leads to a further directory, false when it leads to a data entry.
+    bool LeadsToDirectory() const {
+        return (target & kHighBit) != 0;
+    }
+    // Where that further directory starts; of use only when LeadsToDirectory is true.
+    std::uint32_t DirectoryOffset() const {
+        return target & ~kHighBit;
+    }
 };
 
 std::optional<std::vector<DirectoryEntry>>
@@ -127,20 +141,40 @@
     return entries;
 }
 
-// The data of the first language under a name's directory.
-std::optional<Bytes> FirstLanguage(const ByteReader& file, const Headers& headers,
-                                   const ByteReader& tree, std::uint32_t nameTarget,
-                                   std::uint64_t& budget) {
-    // A name must lead to a directory of languages, and the first language in it must lead to
-    // data, not to yet another directory.
-    if ((nameTarget & kHighBit) == 0) {
-        return std::nullopt;
-    }
-    const auto languages = ReadDirectory(tree, nameTarget & ~kHighBit, budget);
-    if (!languages || languages->empty() || (languages->front().target & kHighBit) != 0) {
-        return std::nullopt;
-    }
-    const std::uint64_t leaf = languages->front().target;
+// The languages under a name, numbered or not. There is at least one when a value is returned.
+std::optional<std::vector<DirectoryEntry>>
+ReadLanguages(const ByteReader& tree, const DirectoryEntry& name, std::uint64_t& budget) {
+    // A name must lead to a directory of languages, not straight to data.
+    if (!name.LeadsToDirectory()) {
+        return std::nullopt;
+    }
+    auto languages = ReadDirectory(tree, name.DirectoryOffset(), budget);
+    // A name without any language is damage, unlike one whose languages are named by strings.
+    if (!languages || languages->empty()) {
+        return std::nullopt;
+    }
+    return languages;
+}
+
+// The first entry that a number names, or null when strings name them all. It points into
+// `entries`.
+const DirectoryEntry* FirstNumbered(const std::vector<DirectoryEntry>& entries) {
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.HasStringName()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The data that a language's entry leads to.
+std::optional<Bytes> LanguageData(const ByteReader& file, const Headers& headers,
+                                  const ByteReader& tree, const DirectoryEntry& language) {
+    // A language must lead to data, not to yet another directory.
+    if (language.LeadsToDirectory()) {
+        return std::nullopt;
+    }
+    const std::uint64_t leaf = language.target;
     const auto address = tree.U32(leaf);
     const auto size = tree.U32(leaf + 4);
     if (!address || !size) {
@@ -184,23 +218,32 @@
     }
     for (const DirectoryEntry& type : *types) {
         // Passes over types named by strings and types that do not lead to a directory of names.
-        if ((type.name & kHighBit) != 0 || (type.target & kHighBit) == 0) {
+        if (type.HasStringName() || !type.LeadsToDirectory()) {
             continue;
         }
-        const auto names = ReadDirectory(tree, type.target & ~kHighBit, budget);
+        const auto names = ReadDirectory(tree, type.DirectoryOffset(), budget);
         if (!names) {
             return std::nullopt;
         }
         for (const DirectoryEntry& name : *names) {
             // Both numbers must fit in sixteen bits, or the casts below would cut them down to
             // another resource's number.
-            if ((name.name & kHighBit) != 0 || name.name > 0xFFFF || type.name > 0xFFFF) {
+            if (name.HasStringName() || name.name > 0xFFFF || type.name > 0xFFFF) {
                 continue;
             }
-            const std::optional<Bytes> data =
-                FirstLanguage(file, *headers, tree, name.target, budget);
+            const auto languages = ReadLanguages(tree, name, budget);
+            if (!languages) {
+                return std::nullopt;
+            }
+            // When strings name all the languages, the resource is left out, just as one with a
+            // string name is.
+            const DirectoryEntry* const language = FirstNumbered(*languages);
+            if (language == nullptr) {
+                continue;
+            }
+            const std::optional<Bytes> data = LanguageData(file, *headers, tree, *language);
             // A numbered resource whose data cannot be reached fails the whole image, so callers
-            // never get a partial list.
+            // never get a list from which a damaged resource was silently dropped.
             if (!data) {
                 return std::nullopt;
             }
